Formatting over captured arguments (`esl_vformat_from`) is checked by one fixed text with five plain values. A conversion that asks the argument source for the wrong type, or takes its arguments in the wrong order, could go unnoticed there, although the fuzz target relies on that path. Please run the existing glibc integer and string comparisons and the finite floating-point examples through captured arguments too. Also add cases for star widths and precisions, the `%p` selectors, `%n`, a literal percent sign, mixed argument types and a sink that fills up. Existing checks stay as they are.

The engine has two ways in for its arguments. One is a `va_list`, which `fmt` uses through `esl_vsnprintf`. The other is `esl_vformat_from`, which asks an `ESL_Format_Arg_Source` for each argument by the type that the conversion reads. The fuzz target depends on the second way, because it needs arguments that are always valid.

The tests treat these two ways very unequally. The integer loop, the string loop and the table of floating-point examples all call `fmt`, so they exercise only the `va_list` side. The captured side is compared with the single text "42 -8589934592 7 2.5 text", which holds a 32-bit integer, a 64-bit integer, a size, a double and a string, each without flags or stars.

The two sides can fail in different ways. With a `va_list`, asking for the wrong type often still gives a plausible result, since a small integer usually sits in the low half of a full slot. With a source, each type has its own virtual function, and the choice between `next_int`, `next_int64`, `next_size`, `next_double` and `next_pointer` is observable. A source that knows what it was given can therefore report a wrong request directly, which no comparison of text through varargs can do reliably.

I want a source that is filled with the arguments of an ordinary call. `Listed_Args` keeps them in a vector of `std::variant` over the five types that the interface can return. Its `add` overloads decide the type from the C++ type of the argument: `int` and `unsigned` become a 32-bit entry, `long long` a 64-bit entry, and `std::size_t`, `double` and pointers have their own. A `char` promotes to `int`, just as it does when it is passed through varargs, so "%c" needs no overload of its own.

Each `next_` function goes through `take`, which looks at the next entry and expects it to hold exactly the requested type. If it holds something else, or the list has run out, the test fails with the index of the argument, and the engine receives a zero value so that it can continue. A null pointer stored in the list is still a valid entry, because the check is on the variant alternative and not on the pointer's value. That matters for `%pB` with a null argument, which has to print "(null)" without being reported as missing.

The `captured` function template wraps this in the same shape as `fmt`: a format, then the arguments, and a `std::string` back. It builds the text from the sink's final position and not from a NUL, since the engine does not terminate a sink. It also expects the returned count to equal the number of characters between the buffer start and that position, and it expects the whole list to have been consumed. The last check catches a conversion that prints the right text but leaves an argument behind.

I considered turning `fmt` itself into a template that runs both paths. That would cover more calls in one stroke, but it would hide two engine runs behind one name, and a format with `%n` would store its count twice. It would also take `fmt` away from its plain varargs form, which mirrors `glibc` and is what real callers use. Keeping `captured` separate makes it plain at each check which path is being tested.

A second alternative is to add more fixed values to the existing source with its one canned answer per type. That does not work for stars, because the width, the precision and the value can all be integers and need different values in a known order. A list of arguments handles this naturally and also shows when the order is wrong.

In the integer loop the natural place for the new check is right after `expected` is computed, once in the 64-bit branch with `v` and once in the other with `v32`. Both places come after the `continue` lines for zero with precision 0 and for the zero-filled "0x" prefix, so glibc's text is a valid reference there. For the modifier "h" the source gets the full `v32` as an `int`, because the 16-bit conversions also read through `next_int` and the engine does the narrowing.

Take the value 65535 with the field "%hd|". Today the loop compares `fmt` with glibc and gets "-1|" from both, while the captured path is never asked. With the new check, `captured` stores one 32-bit entry holding 65535, the engine reads it with `next_int`, and the result has to be "-1|" as well. If the engine asked for a 64-bit value instead, `take` would report argument 0 even if the text happened to be right.

For stars, `captured("%*.*f|%d", 8, 2, 2.25, 7)` is the most telling input. The list holds 8, 2, 2.25 and 7, and the engine has to read the width, then the precision, then the double, then the last integer. The expected text is "    2.25|7", with four blanks in front of the four characters of the number. If the width and the precision were swapped, the number would have eight decimals and the text would differ, and if the value came before a star, `take` would report the wrong type.

The `%p` selectors deserve explicit cases because they do not all read a pointer. `%pa` and `%pA` take a 32-bit number, while `%pB`, `%pb`, `%pp` and letters without a handler take a pointer. Most of these checks put a `%d` behind the selector, so a selector that takes one argument too many or too few also shows up in the text. For `%pe` the expected text is "bogus %p|5", which relies on the letter having no registered handler.

The remaining cases are small. `%n`, `%hn` and `%qn` must store their counts through the captured pointer at the right width, "%%" must take no argument, and an unfinished "abc%" must print "abc" without asking for anything. For a full sink, a four-character buffer given "abcdef" has to end with -1, the position at the end and "abcd" in place, because the callback is NULL. That test fills `Listed_Args` by hand, since `captured` expects a run that finishes.

The comment above `fmt` says that captured arguments are driven directly, and this would no longer be accurate, so it has to mention the third helper. The only new include is `<variant>`, which needs C++17. The support library's headers already use `static_assert` without a message, which is also C++17, so this asks nothing new of the compiler. No existing expectation has to move, because every new check stands next to the old ones.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "esl/esl_format.h"
@@ -23,9 +24,9 @@
 // Checks the formatting engine against fixed examples, against the C library and inet_ntop, and
 // against texts derived from theirs where the engine follows its own rules. This helper runs a
 // format through esl_vsnprintf and returns the text up to the first NUL, and the next one does the
-// same with the C library. Sinks, streams and captured arguments are driven directly, since they
-// bypass this path. Handlers registered by a test stay in the table, because nothing here removes
-// them.
+// same with the C library. A third one, captured, hands the arguments to the engine through an
+// argument source. Sinks and streams are driven directly, since they bypass these paths. Handlers
+// registered by a test stay in the table, because nothing here removes them.
 std::string fmt(const char* format, ...) {
   char buffer[1024];
   va_list args;
@@ -45,6 +46,53 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return buffer;
+}
+
+// An argument source filled with the arguments of a call. Every entry remembers its type, so a
+// conversion that asks for another type than the one it was given fails the test, even if the text
+// would come out right.
+class Listed_Args : public ESL_Format_Arg_Source {
+ public:
+  void add(int value) { m_args.push_back(static_cast<std::int32_t>(value)); }
+  void add(unsigned value) { m_args.push_back(static_cast<std::int32_t>(value)); }
+  void add(long long value) { m_args.push_back(static_cast<std::int64_t>(value)); }
+  void add(std::size_t value) { m_args.push_back(value); }
+  void add(double value) { m_args.push_back(value); }
+  void add(const void* value) { m_args.push_back(const_cast<void*>(value)); }
+
+  bool all_taken() const { return m_next == m_args.size(); }
+
+  std::int32_t next_int() override { return take<std::int32_t>(); }
+  std::int64_t next_int64() override { return take<std::int64_t>(); }
+  std::size_t next_size() override { return take<std::size_t>(); }
+  double next_double() override { return take<double>(); }
+  void* next_pointer() override { return take<void*>(); }
+
+ private:
+  template <typename T>
+  T take() {
+    const std::size_t index = m_next++;
+    const T* value = index < m_args.size() ? std::get_if<T>(&m_args[index]) : nullptr;
+    EXPECT_NE(value, nullptr) << "argument " << index << " is missing or has another type";
+    return value != nullptr ? *value : T{};
+  }
+
+  std::vector<std::variant<std::int32_t, std::int64_t, std::size_t, double, void*>> m_args;
+  std::size_t m_next = 0;
+};
+
+// Like fmt, but over captured arguments. The text ends at the sink's final position, because the
+// engine does not terminate a sink.
+template <typename... Args>
+std::string captured(const char* format, Args... args) {
+  Listed_Args source;
+  (source.add(args), ...);
+  char buffer[1024];
+  esl_format_sink sink{buffer, buffer + sizeof buffer};
+  const int n = esl_vformat_from(nullptr, &sink, format, source);
+  EXPECT_EQ(n, static_cast<int>(sink.pos - buffer)) << format;
+  EXPECT_TRUE(source.all_taken()) << format;
+  return std::string(buffer, sink.pos);
 }
 
 // ---- worked examples of the engine's own rules
@@ -204,6 +252,7 @@
                 if (v == 0 && precision == 0) continue;  // 0 always prints its digit here
                 if (hex_prefix && zero && v != 0) continue;  // zeros in front of "0x" here
                 expected = glibc(theirs.c_str(), v);
+                ASSERT_EQ(captured(ours.c_str(), v), expected) << ours << " of " << v;
                 got = fmt(ours.c_str(), v);
               } else {
                 const int v32 = static_cast<int>(v);
@@ -213,6 +262,8 @@
                 if (shown == 0 && precision == 0) continue;
                 if (hex_prefix && zero && shown != 0) continue;
                 expected = glibc(theirs.c_str(), v32);
+                // With "h" the source still hands over the whole int; the engine cuts it.
+                ASSERT_EQ(captured(ours.c_str(), v32), expected) << ours << " of " << v;
                 got = fmt(ours.c_str(), v32);
               }
               ASSERT_EQ(got, expected) << ours << " of " << v;
@@ -304,6 +355,7 @@
           if (precision >= 0) field += "." + std::to_string(precision);
           const std::string s = "[" + field + "s]";
           ASSERT_EQ(fmt(s.c_str(), text), glibc(s.c_str(), text)) << s << " of " << text;
+          ASSERT_EQ(captured(s.c_str(), text), glibc(s.c_str(), text)) << s << " of " << text;
           if (precision < 0) {
             const std::string c = "[" + field + "c]";
             // An empty text would supply a NUL character, at which both helpers cut their result,
@@ -521,7 +573,10 @@
       {"%08.2f", -3.14159, "-0003.14"}, {"%-8.1f|", 1.0, "1.0     |"}, {"% .3e", 1.0, " 1.000e+00"},
       {"%e", 1e-100, "1.000000e-100"}, {"%g", 1.5e-100, "1.5e-100"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fmt(c.format, c.value), c.text) << c.format << " of " << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fmt(c.format, c.value), c.text) << c.format << " of " << c.value;
+    EXPECT_EQ(captured(c.format, c.value), c.text) << c.format << " of " << c.value;
+  }
 }
 
 TEST(FormatEngine, InfinityAndNanPrintAsWords) {
@@ -718,4 +773,57 @@
   EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
 }
 
+TEST(FormatEngine, CapturedArgumentsOfMixedTypesKeepTheirOrder) {
+  EXPECT_EQ(captured("%c|%hd|%-6u|%#x|%qd|%zu|%.1f|%s|", 'A', 65535, 42u, 255, -(1ll << 40),
+                     static_cast<std::size_t>(1) << 40, 2.5, "text"),
+            "A|-1|42    |0xff|-1099511627776|1099511627776|2.5|text|");
+}
+
+TEST(FormatEngine, CapturedStarsAreReadBeforeTheirValue) {
+  EXPECT_EQ(captured("%*d|", 5, 42), "   42|");
+  EXPECT_EQ(captured("%*d|", -5, 42), "42   |");
+  EXPECT_EQ(captured("%.*s|", 2, "abcdef"), "ab|");
+  // The order is width, precision, value. The 7 shows that nothing was skipped or read twice.
+  EXPECT_EQ(captured("%*.*f|%d", 8, 2, 2.25, 7), "    2.25|7");
+}
+
+TEST(FormatEngine, CapturedSelectorsAskForNumberOrPointer) {
+  // "%pa" and "%pA" take a 32-bit number although they start with "%p"; the others take a pointer.
+  EXPECT_EQ(captured("%pa|%d", 0xC0A80001u, 7), "192.168.0.1|7");
+  EXPECT_EQ(captured("%pA|%d", 0x0100A8C0u, 7), "192.168.0.1|7");
+  const std::uint8_t mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1};
+  EXPECT_EQ(captured("%pB|%pb|%d", mapped, mapped, 7), "::ffff:10.0.0.1|10.0.0.1|7");
+  // A null pointer is an argument like any other and not a missing one.
+  EXPECT_EQ(captured("%pB", static_cast<const void*>(nullptr)), "(null)");
+  EXPECT_EQ(captured("%pp|%d", reinterpret_cast<void*>(0xFFFFFFFF00000001ull), 7), "ffffffff00000001|7");
+  t_ip_endpoint endpoint{};
+  EXPECT_EQ(captured("%pe|%d", &endpoint, 5), "bogus %p|5");
+}
+
+TEST(FormatEngine, CapturedCountStoresAndPercentSigns) {
+  int n32 = -1;
+  short n16 = -1;
+  long long n64 = -1;
+  EXPECT_EQ(captured("abc%n%5d", &n32, 1), "abc    1");
+  EXPECT_EQ(n32, 3);
+  EXPECT_EQ(captured("ab%hn|%qn", &n16, &n64), "ab|");
+  EXPECT_EQ(n16, 2);
+  EXPECT_EQ(n64, 3);
+  // Neither a percent sign nor an unfinished conversion asks the source for anything.
+  EXPECT_EQ(captured("%d%%|%d", 50, 7), "50%|7");
+  EXPECT_EQ(captured("abc%"), "abc");
+}
+
+TEST(FormatEngine, CapturedArgumentsStopAtAFullSink) {
+  Listed_Args source;
+  source.add("abcdef");
+  source.add(7);
+  char buffer[4];
+  esl_format_sink sink{buffer, buffer + sizeof buffer};
+  // As with a va_list, a full sink without a flush callback ends the run and keeps what did fit.
+  EXPECT_EQ(esl_vformat_from(nullptr, &sink, "%s%d", source), -1);
+  EXPECT_EQ(sink.pos, buffer + sizeof buffer);
+  EXPECT_EQ(std::memcmp(buffer, "abcd", sizeof buffer), 0);
+}
+
 }  // namespace
